The grey form of DIFFERENCE, `fx_difference_modes`, works on one pixel at a time at every SIMD level, while the colour form has AVX2 and SSE2 versions beside its scalar one. Grey does the same arithmetic on the blue byte of each pixel, so it should not be the form left without vector code. Let the grey difference also run as AVX2 or SSE2 code where the level in force allows it, with scalar code as the fallback. The frame and the store must end up with exactly the same bytes as today for types 0 to 2, and other types must still change nothing.

`fx_difference_modes` is the grey counterpart of `fx_difference_kernel`. For each pixel it takes the low byte of the frame and of the store, computes the difference value for the type, writes the whole frame pixel into the store, and writes the value into all four bytes of the frame pixel by multiplying with `0x01010101u`. It already runs in bands through `fx_band_span`, but inside a band it is a plain loop over `uint32_t` values with the type tested for every pixel.

The colour form is treated differently. It goes through `fx_difference_form`, which is set up from `fx_difference_forms`, a table with an AVX2 row, an SSE2 row and a scalar row. The SIMD level therefore decides what the colour difference runs, and it has no say in the grey one. I want the same choice for grey, because nothing in the grey arithmetic stands in the way of it.

The arithmetic is the same per byte. Type 0 is the saturated subtraction of the store from the frame, type 1 adds that difference to the frame byte with saturation, and type 2 is the minimum. If I compute the colour result for every byte of a vector, the byte at each pixel's blue position is already the grey value. Only one step is missing, which is to copy that byte over the other three bytes of its pixel. The store receives the untouched frame vector in both forms.

This suggests extending the Highway function rather than writing a second one. `difference_lanes` already has the type as a template argument, so I give it a second argument, `GREY`, that selects whether the result is spread before it is stored. The loads, the three-way choice and the store of the previous frame then exist once. The colour instantiations store `v` as they do now.

For the spread on AVX2 I use `TableLookupBytes` with the indices 0, 4, 8 and 12, each repeated four times. The lookup works within 128-bit blocks, and a block holds four whole pixels, so one 16-byte pattern loaded into every block with `LoadDup128` is enough. I keep the pattern aligned to 16 bytes, so that the load is safe whether or not it demands alignment. A 32-bit multiplication by `0x01010101` would also work, but it is usually slower than a byte shuffle.

SSE2 has no byte shuffle, so that version masks the blue byte of each pixel with 255, ORs the result with itself shifted left by 8, and ORs that with itself shifted left by 16. The value computation is the same as in `difference_sse2`, so I move it into a small inline function that both SSE2 versions call. The scalar code gets the same treatment: the formula currently stands in `difference_bytes` and again in `fx_difference_modes`, and a shared `difference_value` leaves one scalar copy of it.

The grey functions take the signature of `FxDifferenceFn`, with byte pointers and a length in bytes, because that type already describes a difference between a frame and a store. The grey ones additionally need the length to be a whole number of pixels. `fx_difference_modes` guarantees this by passing a pixel count times 4. A vector step is 16 or 32 bytes, so the tail that reaches `difference_grey_bytes` also begins on a pixel boundary and contains only whole pixels.

The band cut needs no change. The grey pass already asks for an alignment of 8 pixels, which is 32 bytes: one AVX2 step or two SSE2 steps. A band that ends on such a multiple leaves no tail, so normally just the last band can have one. The comment above `fx_difference_kernel`, which says that both kinds run in bands of whole vector steps, describes the grey pass better afterwards than it does now.

As an example, take type 0 with a frame pixel of `0x80FF4020` and a store pixel of `0x00102010`. The present loop reads c = 32 and p = 16, gets v = 16, stores `0x80FF4020` and writes `0x10101010` to the frame. In the new vector code the byte-wise subtraction gives 16 at the blue position and other values in the green, red and alpha bytes. The shuffle, or the mask and shifts, discards those others and again yields `0x10101010`, and the store again receives `0x80FF4020`.

Saturation deserves its own example. With type 1, c = 200 and p = 50, the present code gets d = 150 and a sum of 350, which it limits to 255, so the frame pixel becomes `0xFFFFFFFF`. `SaturatedAdd` and `_mm_adds_epu8` limit the same sum to 255. With type 2 the present code computes c - d = 50, and the vector code computes the minimum of 200 and 50, which is also 50. When c is not above p, d is 0 and c - d is c, which is the minimum as well.

The order of reads and writes matters because both buffers are overwritten. The scalar grey function computes the value first, then copies the four frame bytes into the store, and only then fills the frame pixel. The vector versions load both vectors before either store. In `difference_bytes` I keep the old frame byte in `c`, write the new value, and then write `c` into the store, so the rewritten loop leaves the same bytes behind as the present one.

Types outside 0 to 2 have to remain without effect. The check at the top of `fx_difference_modes` stays where it is, so the grey functions never see such a type from there. This matters because the final branch of every selection treats anything other than 0 and 1 as type 2. The Highway wrapper also relies on it when it picks one of the three instantiations. The same precondition already holds for the colour functions.

I register the grey rows with `FORM_FAMILY`, in the same best-first order and under the same `__SSE2__` condition as the colour rows. The macro comes from the forms header, and it probably only needs the function type, a name and an array, but it still has to be checked that it accepts an array local to this file. I keep the array `static` because the header declares just the colour table. Publishing a grey table there would be a wider interface than this change needs.

The tests already call `fx_difference_modes` directly, so they can pin the result through the public function. A useful test compares it with a plain per-pixel calculation for types 0, 1 and 2 at each SIMD level. It should use pixels whose green, red and alpha bytes differ strongly from blue, and include blue pairs that saturate. A pixel count that is not a multiple of 4 makes the tail run, and a call with type 3 should leave both buffers unchanged. The store has to be compared as well as the frame, because a wrong store would only show in the next frame.

@@ -87,14 +87,28 @@
 
 // ---- kernels ----
 
+// The result of type 0..2 for the frame's byte c and the store's byte p.
+static inline int difference_value(int c, int p, int type) {
+    const int d = c > p ? c - p : 0;
+    return type == 0 ? d : type == 1 ? (c + d > 255 ? 255 : c + d) : c - d;
+}
+
 // The bytes of n: cur the frame, prev the store (type 0..2).
 static void difference_bytes(uint8_t* cur, uint8_t* prev, size_t n, int type) {
     for (size_t i = 0; i < n; i++) {
-        const int c = cur[i], p = prev[i];
-        const int d = c > p ? c - p : 0;
-        const int v = type == 0 ? d : type == 1 ? (c + d > 255 ? 255 : c + d) : c - d;
+        const int c = cur[i];
+        cur[i] = (uint8_t)difference_value(c, prev[i], type);
         prev[i] = (uint8_t)c;
-        cur[i] = (uint8_t)v;
+    }
+}
+
+// The grey form on n bytes of whole pixels: the result of the blue bytes in all four bytes of the
+// frame's pixel; the store takes the pixel as it came.
+static void difference_grey_bytes(uint8_t* cur, uint8_t* prev, size_t n, int type) {
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        const int v = difference_value(cur[i], prev[i], type);
+        memcpy(prev + i, cur + i, 4);
+        memset(cur + i, v, 4);
     }
 }
 
@@ -120,26 +134,38 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <int TYPE>
+// Each pixel's blue byte over its four bytes, within a block of 16.
+alignas(16) constexpr uint8_t BLUE_SPREAD[16] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
+
+// GREY: the result of the blue byte goes to all four bytes of its pixel.
+template <int TYPE, bool GREY>
 size_t difference_lanes(uint8_t* cur, uint8_t* prev, size_t n) {
     const hn::ScalableTag<uint8_t> d;
     const size_t lanes = hn::Lanes(d);
+    const auto spread = hn::LoadDup128(d, BLUE_SPREAD);
     size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto c = hn::LoadU(d, cur + i), p = hn::LoadU(d, prev + i);
         const auto diff = hn::SaturatedSub(c, p);
         const auto v = TYPE == 0 ? diff : TYPE == 1 ? hn::SaturatedAdd(c, diff) : hn::Min(c, p);
         hn::StoreU(c, d, prev + i);
-        hn::StoreU(v, d, cur + i);
+        hn::StoreU(GREY ? hn::TableLookupBytes(v, spread) : v, d, cur + i);
     }
     return i;
 }
 
 HWY_MAYBE_UNUSED void difference(uint8_t* cur, uint8_t* prev, size_t n, int type) {
-    const size_t i = type == 0   ? difference_lanes<0>(cur, prev, n)
-                     : type == 1 ? difference_lanes<1>(cur, prev, n)
-                                 : difference_lanes<2>(cur, prev, n);
+    const size_t i = type == 0   ? difference_lanes<0, false>(cur, prev, n)
+                     : type == 1 ? difference_lanes<1, false>(cur, prev, n)
+                                 : difference_lanes<2, false>(cur, prev, n);
     difference_bytes(cur + i, prev + i, n - i, type);
+}
+
+HWY_MAYBE_UNUSED void difference_grey(uint8_t* cur, uint8_t* prev, size_t n, int type) {
+    const size_t i = type == 0   ? difference_lanes<0, true>(cur, prev, n)
+                     : type == 1 ? difference_lanes<1, true>(cur, prev, n)
+                                 : difference_lanes<2, true>(cur, prev, n);
+    difference_grey_bytes(cur + i, prev + i, n - i, type);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -150,17 +176,36 @@
 #if HWY_ONCE
 
 #if defined(__SSE2__)
+// difference_value of 16 bytes.
+static inline __m128i difference_value_sse2(__m128i c, __m128i p, int type) {
+    const __m128i d = _mm_subs_epu8(c, p);
+    return type == 0 ? d : type == 1 ? _mm_adds_epu8(c, d) : _mm_min_epu8(c, p);
+}
+
 static void difference_sse2(uint8_t* cur, uint8_t* prev, size_t n, int type) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        const __m128i d = _mm_subs_epu8(c, p);
-        const __m128i v = type == 0 ? d : type == 1 ? _mm_adds_epu8(c, d) : _mm_min_epu8(c, p);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(prev + i), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), difference_value_sse2(c, p, type));
     }
     difference_bytes(cur + i, prev + i, n - i, type);
+}
+
+static void difference_grey_sse2(uint8_t* cur, uint8_t* prev, size_t n, int type) {
+    const __m128i blue = _mm_set1_epi32(255);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        // the blue result alone, then over two bytes, then over four
+        const __m128i v = _mm_and_si128(difference_value_sse2(c, p, type), blue);
+        const __m128i two = _mm_or_si128(v, _mm_slli_epi32(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(prev + i), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), _mm_or_si128(two, _mm_slli_epi32(two, 16)));
+    }
+    difference_grey_bytes(cur + i, prev + i, n - i, type);
 }
 #endif
 
@@ -172,6 +217,16 @@
     {SIMD_SCALAR, 0, difference_bytes, "scalar"},
 };
 FORM_FAMILY(FxDifferenceFn, fx_difference_form, fx_difference_forms);
+
+// The grey forms: n a whole number of pixels.
+static const Form<FxDifferenceFn> fx_difference_grey_forms[] = {
+#if defined(__SSE2__)
+    {SIMD_AVX2, 0, N_AVX2::difference_grey, "avx2"},
+    {SIMD_SSE2, 0, difference_grey_sse2, "sse2"},
+#endif
+    {SIMD_SCALAR, 0, difference_grey_bytes, "scalar"},
+};
+FORM_FAMILY(FxDifferenceFn, fx_difference_grey_form, fx_difference_grey_forms);
 
 // Pixels are independent: both kinds run in bands of whole vector steps.
 void fx_difference_kernel(uint32_t* store, int type, uint32_t* frame) {
@@ -185,15 +240,10 @@
 
 void fx_difference_modes(uint32_t* store, int type, uint32_t* frame) {
     if (type < 0 || type > 2) return;
+    uint8_t* cur = reinterpret_cast<uint8_t*>(frame);
+    uint8_t* prev = reinterpret_cast<uint8_t*>(store);
     fx_band_span((int)frame_pixels(), 8, [&](int i0, int i1) {
-        for (int i = i0; i < i1; i++) {
-            const uint32_t pixel = frame[i];
-            const int c = pixel & 255, p = store[i] & 255;
-            const int d = c > p ? c - p : 0;
-            const int v = type == 0 ? d : type == 1 ? (c + d > 255 ? 255 : c + d) : c - d;
-            store[i] = pixel;
-            frame[i] = (uint32_t)v * 0x01010101u;
-        }
+        fx_difference_grey_form(cur + (size_t)i0 * 4, prev + (size_t)i0 * 4, (size_t)(i1 - i0) * 4, type);
     });
 }
 
